When the player saves under a name with a suffix of its own, such as "ビル.2", and "ビル.2.Oxil" already exists, the game asks whether to replace it. Answering No closes 名前を付けて保存 and abandons the whole save, so the folder and name just entered are lost and the player must open the dialog again from the menu.

Answering No should instead bring the player back to the dialog, in the folder they had chosen and with the refused file's name filled in, ready to be changed. Cancelling the dialog should still abandon the save, and Yes should still replace the file.

ChooseFileToSaveAs runs the dialog once and then looks at what came back. WithSaveSuffix adds ".Oxil" to a name that does not end in it, and if that changes the name and the resulting file exists, AskYesNo asks whether to replace it. When the answer is No, the function returns an empty QString, which is also what it returns when the player cancels the dialog.

The two answers mean different things, though. No refuses one particular file, while cancelling gives up the save. The header promises an empty result when the player cancelled, so a caller probably treats empty as the end of the matter and saves nothing. The question also only appears for names the dialog did not check itself. The comment on setDefaultSuffix says the dialog asks before replacing when it adds the suffix, and refusing that question normally leaves a Qt file dialog open. Whether No ends the save therefore depends on whether the typed name had a dot in it, which the player has no reason to expect.

I make the dialog run in a loop for as long as exec returns Accepted. An empty selection still returns empty at once. A name that already has the suffix, or whose suffixed file may be written, is returned. Otherwise the refused file is offered in the same dialog and exec runs again. Leaving the loop means the dialog was not accepted, and only then does cancelling produce the empty result.

Putting the question inside the dialog, by subclassing QFileDialog and overriding accept, would avoid closing and reopening it. However, that would depend on how accept behaves for both native and widget dialogs, which is a lot to rely on for one question. The loop only uses calls the function makes already. I also keep one QFileDialog object across the rounds instead of calling the function recursively, so its object name, file mode and default suffix need no second setup.

Setting the folder and the name is now needed twice, first for the current file and then for a refused one, so it goes into a small helper, OfferToSaveAs, built on ShowSaveFiles and selectFile. I set both again explicitly, because I would rather not depend on every native dialog remembering them between two runs. ShowSaveFiles then no longer always receives the current file, so its parameter name and comment have to become general. Setting the same name filter a second time is harmless. The existence check and the question move into MayReplace with the text and the default answer No unchanged, so the translation catalogue needs nothing new.

Take current as "/saves/ビル.Oxil", and suppose the player goes to "/old" and types "ビル.2" while "/old/ビル.2.Oxil" exists. The present lines compute file as "/old/ビル.2.Oxil", ask, and on No return an empty string. With the loop, No shows the dialog again in "/old" with "ビル.2.Oxil" as its name. If the player changes that to "ビル.3.Oxil" and no such file exists, the function returns "/old/ビル.3.Oxil". If they cancel instead, the result is empty as before.

I offer the name with its suffix, not "ビル.2" as typed, because it is the file the question was about. It also avoids asking twice: if the player accepts the same name after all, chosen already equals file, so MayReplace is not called and the dialog's own replace question covers it. On Yes the first time, the function returns "/old/ビル.2.Oxil" exactly as it does now.

A test should answer No for an existing "ビル.2.Oxil", check that the dialog comes back with that name and folder, and then cancel and expect an empty result. A second test should enter a free name in the second round and expect that path. Yes and an immediate cancel should be pinned as well. Any existing test that answers No and expects the function to return straight away would now have to cancel the reopened dialog too, so that has to be checked.

@@ -15,15 +15,29 @@
 
 const QString SaveSuffix = QStringLiteral("Oxil");
 
-// The dialog shows save files only, starting in the current file's folder.
-void ShowSaveFiles(QFileDialog& dialog, const velmora::FilePath& current) {
+// The dialog shows save files only, starting in the folder that holds file.
+void ShowSaveFiles(QFileDialog& dialog, const velmora::FilePath& file) {
   dialog.setNameFilter(UiTr("Velmora の保存ファイル (*.Oxil)"));
-  dialog.setDirectory(QFileInfo(current.ToQString()).absolutePath());
+  dialog.setDirectory(QFileInfo(file.ToQString()).absolutePath());
 }
 
 QString Chosen(const QFileDialog& dialog) {
   const QStringList files = dialog.selectedFiles();
   return files.isEmpty() ? QString() : files.front();
+}
+
+// The dialog offers file to save to: it starts in file's folder, with file's name filled in.
+void OfferToSaveAs(QFileDialog& dialog, const velmora::FilePath& file) {
+  ShowSaveFiles(dialog, file);
+  dialog.selectFile(QFileInfo(file.ToQString()).fileName());
+}
+
+// Whether a save may go to file: it is not there yet, or the player says to replace it.
+bool MayReplace(QWidget& parent, const QString& file) {
+  if (!QFileInfo::exists(file)) return true;
+  const QString question =
+      UiTr("{file} はすでにあります。置き換えますか？", {{"file", QDir::toNativeSeparators(file).toStdString()}});
+  return AskYesNo(&parent, question, DefaultAnswer::No);
 }
 
 }  // namespace
@@ -40,20 +54,17 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   // The dialog adds the suffix to a name with none, and asks before replacing the file that names.
   dialog.setDefaultSuffix(SaveSuffix);
-  ShowSaveFiles(dialog, current);
-  dialog.selectFile(QFileInfo(current.ToQString()).fileName());
-  if (dialog.exec() != QDialog::Accepted) return {};
-  const QString chosen = Chosen(dialog);
-  if (chosen.isEmpty()) return {};
-  // A name with a suffix of its own ("ビル.2") gets ".Oxil" too; the dialog did not ask about that file.
-  QString file = WithSaveSuffix(chosen);
-  if (file != chosen && QFileInfo::exists(file) &&
-      !AskYesNo(
-          &parent,
-          UiTr("{file} はすでにあります。置き換えますか？", {{"file", QDir::toNativeSeparators(file).toStdString()}}),
-          DefaultAnswer::No))
-    return {};
-  return file;
+  OfferToSaveAs(dialog, current);
+  while (dialog.exec() == QDialog::Accepted) {
+    const QString chosen = Chosen(dialog);
+    if (chosen.isEmpty()) return {};
+    // A name with a suffix of its own ("ビル.2") gets ".Oxil" too; the dialog did not ask about that file.
+    QString file = WithSaveSuffix(chosen);
+    if (file == chosen || MayReplace(parent, file)) return file;
+    // No refuses this file, not the save: the player goes on from its name, and cancels in the dialog.
+    OfferToSaveAs(dialog, file);
+  }
+  return {};
 }
 
 QString ChooseFileToOpen(QWidget& parent, const velmora::FilePath& current) {
